The tests that enlarge an image band by band run with one thread count and without streaming, so bands are not checked on the streamed path or with other counts. They also keep each band's result rows packed together. A write past the end of one row lands in the next, where the address sanitizer sees nothing wrong, and a write outside the band goes unnoticed in an ordinary build. Check bands streamed and unstreamed, with several thread counts including one, and fail the test in any build when a band writes just outside its result rows or between them.

EnlargeInBands cuts an enlargement into bands, gives each band its own source rows and a result buffer of its own, and copies the band's rows into the whole image for comparison. The call to EnlargeBand always passes .threads = 2, and the test holds Thresholds(false) for its whole length, so the streamed writes stay off. The engine promises that a band's bytes are the whole frame's, and that bytes do not depend on the thread count. For bands, this test checks that promise at a single count and on one write path.

The second weakness is the result buffer, a plain Pixels vector of exactly (rows.end - rows.first) * e.W() words. The comment above the function relies on the address sanitizer for writes outside it, so an ordinary build has no deliberate check for them. Even with the sanitizer, a write past the end of any row but the last stays inside the allocation. It lands in the first pixels of the following row, and if that row is written afterwards, the stray value disappears before the comparison.

Take a 3x5 image at factor 2 and the band 0..1. The result is 6 pixels wide and the band writes 2 rows, so today's buffer holds 12 words and the stride is -24 bytes. A stray write to column 6 of row 0 is word 6 of the vector, which is the first pixel of row 1. With two padding words the stride becomes -32 bytes, and the same stray write hits a guard word in the padding. OutsideIntact then returns false, whatever order the rows are written in.

TestRaster already provides what I need: guard words before and after the pixels, padding after each row, and OutsideIntact to check them. I prefer it to hand-made guards around the vector, because guards at the two ends alone would miss the overrun between rows. The frame still has to describe the rows by hand, since resultTop and sourceTop are the band's own numbers. I therefore take the address from ScanLine(0) and include the padding in the stride, using one constant for both the raster and the stride so that they cannot drift apart. Three extra lead words also shift the rows, which gives the streamed writes a less convenient start.

The source stays a plain vector of rows first to end. A stray read leaves no trace in guard words, so there the sanitizer remains the right tool, and an exact allocation serves it best. For the result the trade is different: a write just outside the rows now lands in the guard words, so OutsideIntact reports it in place of the sanitizer, and it does so in every build. I also fill the raster with 0x22222222, the value that out already starts with, so a pixel that a band leaves unwritten keeps a recognisable value.

A band list holds several bands, so the guard result has to accumulate. EnlargeInBands sets *intact to true at the start and then combines it with each band's check, so a later clean band cannot hide an earlier bad one. The comment above the function must change as well, because it credits the sanitizer with catching writes.

In the test, the threshold object moves inside a loop over stream, so each path sets its own thresholds and restores them on leaving the scope. The thread counts are 1, 2, 3 and 8. A height of 23 gives a whole-image band of 22 block rows, which neither 3 nor 8 divides evenly, while a band of one row has fewer rows than most of the counts. Where each band list used to be compared once, it is now compared eight times. The images are small, so I expect the added time to be modest.

The expected pixels still come from one enlargement of the whole image and serve every combination, so no run is merely compared with another banded run. Each combination must match those bytes and leave the guard words intact. The trace has to name the thread count and whether the run was streamed, since the size and the number of bands no longer identify a failing case.

@@ -134,12 +134,14 @@
 }
 
 // A band enlarged from its own rows alone, into rows of its own: the source
-// buffer holds rows first to end, the result buffer just the rows the band
-// writes, so a read or write outside them is caught under the address
-// sanitizer, and a row the band should write but does not shows as a
+// buffer holds rows first to end, so a read outside them is caught under the
+// address sanitizer. The result raster holds just the rows the band writes,
+// with guard words around and between them; intact receives whether these
+// survived every band. A row the band should write but does not shows as a
 // difference.
 Pixels EnlargeInBands(int factor, std::size_t w, std::size_t h, const Pixels& src,
-                      const std::vector<BlockRows>& bands, EngineIsa isa) {
+                      const std::vector<BlockRows>& bands, EngineIsa isa, unsigned threads, bool* intact) {
+    *intact = true;
     const Enlargement e = Enlargement::Of(w, h, factor);
     Pixels out(e.W() * e.H(), 0x22222222u);
     for (const BlockRows band : bands) {
@@ -152,18 +154,25 @@
         // hold the row they meet at.
         Pixels bandSource(src.begin() + static_cast<std::ptrdiff_t>(band.first * w),
                           src.begin() + static_cast<std::ptrdiff_t>((band.end + 1) * w));
-        Pixels bandResult((rows.end - rows.first) * e.W());
-        // Top-down rows: row y + 1 lies one row further on.
-        const RasterFrame frame{reinterpret_cast<std::uint8_t*>(bandResult.data()),
-                                -static_cast<std::ptrdiff_t>(e.W() * sizeof(TPixel)),
+        // The padding keeps a write past the end of one row from landing in the next, where that
+        // row's own pixels could cover it up.
+        constexpr int kPadWords = 2;
+        TestRaster bandResult(static_cast<int>(e.W()), static_cast<int>(rows.end - rows.first),
+                              RowOrder::TopDown, kPadWords, 3);
+        bandResult.Fill(0x22222222u);
+        // Top-down rows: row y + 1 lies one row further on, in the result past the padding.
+        const RasterFrame frame{static_cast<std::uint8_t*>(bandResult.ScanLine(0)),
+                                -static_cast<std::ptrdiff_t>((e.W() + kPadWords) * sizeof(TPixel)),
                                 reinterpret_cast<const std::uint8_t*>(bandSource.data()),
                                 -static_cast<std::ptrdiff_t>(w * sizeof(TPixel)),
                                 rows.first,
                                 band.first};
         // The instruction set travels in the options, so this call does not select it through
         // SetEngineIsa.
-        EnlargeBand(e, frame, band, {.threads = 2, .isa = isa});
-        std::copy(bandResult.begin(), bandResult.end(),
+        EnlargeBand(e, frame, band, {.threads = threads, .isa = isa});
+        *intact = *intact && bandResult.OutsideIntact();
+        const Pixels written = bandResult.Pixels();
+        std::copy(written.begin(), written.end(),
                   out.begin() + static_cast<std::ptrdiff_t>(rows.first * e.W()));
     }
     return out;
@@ -178,7 +187,6 @@
 };
 
 TEST_P(Bands, EachFromItsOwnRowsGivesTheWholeFramesBytes) {
-    const Thresholds thresholds(false);
     std::mt19937 rng(7);
     for (const auto& [w, h] : {std::pair<std::size_t, std::size_t>{2, 2}, {3, 5}, {37, 23}, {70, 17}})
         for (int factor : {2, 3}) {
@@ -196,11 +204,20 @@
                 y = end;
             }
             for (std::size_t y = 0; y + 1 < h; ++y) single.insert(single.begin(), {y, y + 1});
-            for (const auto& bands : {random, single, std::vector<BlockRows>{{0, h - 1}}}) {
-                SCOPED_TRACE(testing::Message()
-                             << "x" << factor << " " << w << "x" << h << ", " << bands.size() << " bands");
-                ASSERT_EQ(EnlargeInBands(factor, w, h, src, bands, GetParam()), want);
-            }
+            for (const auto& bands : {random, single, std::vector<BlockRows>{{0, h - 1}}})
+                for (bool stream : {false, true}) {
+                    const Thresholds thresholds(stream);
+                    // One thread, and counts that do not always divide a band's rows evenly.
+                    for (unsigned threads : {1u, 2u, 3u, 8u}) {
+                        SCOPED_TRACE(testing::Message() << "x" << factor << " " << w << "x" << h << ", "
+                                                        << bands.size() << " bands, " << threads
+                                                        << " threads" << (stream ? ", streamed" : ""));
+                        bool intact = false;
+                        ASSERT_EQ(EnlargeInBands(factor, w, h, src, bands, GetParam(), threads, &intact),
+                                  want);
+                        ASSERT_TRUE(intact) << "a band wrote outside its rows";
+                    }
+                }
         }
 }
 
